A project in language-dir mode can hold file nodes that save well on one computer and lose data on another. Siblings named `common` and `Common` load without any remark, yet a file system that ignores case keeps only one file for both. A file node named `aux` or `com1` also loads silently, although Windows reserves such names for devices. Opening a project should warn about both situations and name the translation IDs concerned, so that teams sharing a project across systems can rename in time. These projects must still open, and existing warnings and errors stay as they are.

File nodes are the one kind of tree node whose name becomes part of a file path on save. `visitFolderNode` already treats them specially: a name that fails `NodeNameRules::isWritableFileName` is refused, and a name that `NodeNameRules::fileNameProblem` objects to produces a warning. Both checks look at one name at a time, and neither asks whether the name also works on a different operating system from the one in use.

The first gap is in the loop over a folder's children. The set `names` is filled with the exact name, and the comment there says that names differing only in case count as different. That is right for translation IDs, which are case-sensitive. It is not enough for file nodes, because the default file systems of Windows and macOS ignore case. Two nodes that the tree keeps apart then lead to one file in each language folder, and the save of one probably replaces the texts of the other.

The second gap is in the block for file nodes. By its documented rules, `fileNameProblem` covers blank names, control characters, separators, dot names and the forbidden characters. A name such as `aux` breaks none of these, so `problem` is empty and no warning is added. Windows, however, reserves `aux` for a device whatever extension follows, so the translation file for that node cannot be stored there as an ordinary file.

Both findings should be warnings and not errors. A project with such names works on a case-sensitive system, and its owner may never use another one. Calling `raiseInconsistent` would lock people out of a project that opens today. The header describes `warnings()` as holding what the project may keep but should not, and these names fit that description exactly.

For the clash I do not want to change the existing `names` set. If it held lower-cased names, siblings that differ in case would throw as duplicates, and that would hit concepts and plain folders as well, where the difference is legitimate. Instead I keep a second container beside it, a `QMap` from a reduced form of the name to the nodes that share it, and only children for which `isFile()` is true go into it.

The reduced form comes from a small function, `caseBlindFileKey`. It composes the name to Unicode form C and then lower-cases it. The composition matters because an accented letter can be stored as one code point or as a letter plus a combining mark, and macOS treats the two spellings as the same file name. I prefer `toLower` to `toCaseFolded`, because full Unicode case folding maps "ß" to "ss". It would then report `Straße` and `Strasse` as a clash, although Windows keeps them as two files.

Take a package with the file nodes `common` and `Common`. Today `names.contains(name)` is false for both, both names are inserted, each passes its own file name check, and the user learns nothing. With the change both nodes land under the key `common`, the group has two members, and one warning lists both IDs as `translationId(0)` gives them. With `common` and `errors` each group has a single member, and no warning appears.

I report a whole group in one warning. If `common`, `Common` and `COMMON` are siblings, comparing each later node with the first would give two messages about one situation, while a list of three IDs says it once. The text says that all but one should be renamed, which holds for a group of any size. It speaks of names that some file systems take for the same file instead of mentioning case, because the difference may also be in how an accent is stored.

The order of the messages should be stable, since a test or a user may compare two runs. `QMap` iterates by key, so several groups in one folder come out in the same order each time, whereas `QHash` gives no such promise. Inside a group the nodes keep the order of the children list. The nodes are held as plain pointers, which is safe because validation never changes the project and the map lives only for one call of `visitFolderNode`.

For the device names I add `isWindowsDeviceName`. Only the part before the first dot counts, so `aux.v2` is as bad as `aux`, and blanks at the end of that part are dropped. The comparison ignores case and covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A name such as `auxiliary` or `com10` does not match, because the whole part must be equal, and `com0` fails the digit test.

This check goes behind the existing one: `problem` keeps the answer of `fileNameProblem` when there is one, and only an empty answer is replaced by the device text. A name that already draws a warning therefore keeps its present message and does not get a second one. For `aux` the present lines leave `problem` empty and append nothing, while the new ones fill it, so the existing sentence "The file node '%1' should be renamed: %2" carries the reason. The rule could also live in `NodeNameRules`, but that class serves rename, paste and add as well, and refusing names there would go beyond what is asked.

The clash warnings are appended after the folder's own checks and before the base class walks on. A broken rule in the folder itself still throws first, as it does now. When the folder is sound, its clash message precedes the messages of the file nodes below it, which are visited afterwards. If a later check throws, `validate` ends with the error as before.

Callers need no change. The project controller, the benchmark and the fuzz support code call `validate` with the same argument and still get either a normal return or an exception, as they do now. What changes for them is only that `warnings()` can hold more texts. The controller probably shows these texts to the user, and since they are translated sentences like the present ones, they should fit there without further work.

Tests should build a project in file mode 1 and check that `common` beside `Common` does not throw and gives exactly one warning naming both IDs. The same two names under different packages should give none, and neither should two concepts that differ only in case. A file node `aux` and one named `Com1.v2` should each give one warning, while `auxiliary` and `com10` stay silent. A name with a forbidden character should keep the message it has today.

@@ -4,7 +4,8 @@
  * IDs that are too deep. validate() first stores the framework, the file mode flag and the sorted
  * language codes, which the later checks read, so the visit methods must be reached through it. A
  * broken rule throws from raiseInconsistent and ends the run at once, while milder findings
- * collect in the warnings.
+ * collect in the warnings. Among these are file nodes that work on one operating system but would
+ * share a file, or could not be stored, on another.
  */
 #include "serialization/ValidateProjectVisitor.h"
 
@@ -19,7 +20,54 @@
 #include "model/VerbaError.h"
 #include "property/PropertyValues.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
+
+namespace {
+
+// The form in which a file system that ignores case compares names: two file nodes with the same
+// key would share one translation file there. An accented letter counts the same whether it is
+// stored as one code point or as a letter with a combining mark, as on macOS. Lower case and not
+// case folding, which would also make "ß" and "ss" equal.
+QString caseBlindFileKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in upper or lower case. An extension doesn't help, so "aux.json" is no ordinary file there
+// either.
+bool isWindowsDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts, without the blanks at its end.
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+
+    // The numbered ports have exactly one digit, and zero is not among them.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    const QChar digit = stem.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// The fully qualified IDs of the nodes, each in quotes, separated by commas.
+QString quotedIds(const QList<const TreeNode*>& nodes)
+{
+    QStringList ids;
+    for (const TreeNode* node : nodes)
+        ids.append(QStringLiteral("'%1'").arg(node->translationId(0)));
+    return ids.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ValidateProjectVisitor::ValidateProjectVisitor() = default;
 
@@ -54,8 +102,12 @@
 void ValidateProjectVisitor::visitFolderNode(FolderNode* folder)
 {
     // The set belongs to one folder, so the same name may appear again under another parent. Names
-    // that differ only in case count as different.
+    // that differ only in case count as different: IDs are case-sensitive.
     QSet<QString> names;
+    // File nodes also become files, and not every file system keeps such names apart. The nodes
+    // are grouped by the name such a system sees; a map, so that the warnings come in a fixed
+    // order.
+    QMap<QString, QList<const TreeNode*>> filesByKey;
     TreeNodeList* children = folder->children();
     for (int i = 0; i < children->count(); ++i) {
         // A folder may hold every ID of a large project.
@@ -68,6 +120,9 @@
         if (names.contains(name))
             raiseInconsistent(QStringLiteral("Duplicate node name detected: %1"), child->translationId(0));
         names.insert(name);
+        // Concepts and plain folders have no file of their own, so their case does no harm.
+        if (child->isFile())
+            filesByKey[caseBlindFileKey(name)].append(child);
     }
 
     // Depth 1 is the top level and depth 2 the level of a package's children. A package at depth 2
@@ -95,11 +150,28 @@
         const QString name = folder->name();
         if (!NodeNameRules::isWritableFileName(name))
             raiseInconsistent(QStringLiteral("Invalid file node name '%1'"), name);
-        const QString problem = NodeNameRules::fileNameProblem(name, m_framework);
+        QString problem = NodeNameRules::fileNameProblem(name, m_framework);
+        // Other systems can write such a name, so it only warns as well. A name that already has
+        // a problem keeps that message.
+        if (problem.isEmpty() && isWindowsDeviceName(name)) {
+            //: Follows "The file node '...' should be renamed: ".
+            problem = tr("Windows reserves this name for a device and cannot store a translation file under it.");
+        }
         if (!problem.isEmpty()) {
             //: %1 is the file node's translation ID, %2 what is wrong with its name.
             m_warnings.append(tr("The file node '%1' should be renamed: %2").arg(folder->translationId(0), problem));
         }
+    }
+
+    // One warning for a whole group, since all its nodes compete for the same file. Exact
+    // duplicates never get here: they are refused above.
+    for (auto it = filesByKey.constBegin(); it != filesByKey.constEnd(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        //: %1 is a list of translation IDs, each in quotes, separated by commas.
+        m_warnings.append(tr("The names of the file nodes %1 stand for the same file on some file systems, where "
+                             "one would overwrite the other: all but one should be renamed.")
+                              .arg(quotedIds(it.value())));
     }
 
     // Comes last, so this folder has passed its own checks before the base class takes over.
